The surface tests do not check what callers get when they leave out the optional arguments of CreateCheckerBoard and ScaleImage. If the default square size, the default colours or the default scaling mode changed, existing calls would draw or size images differently with no failing check. Please cover the default checkerboard, a board given only a size, and fitting without a mode, both shrinking and not enlarging.

CreateCheckerBoard declares a square size of 12 and the colours 0xFFFFFF and 0xC0C0C0 as defaults, and ScaleImage declares mode 1. A caller that omits these arguments depends on the values as much as on the algorithm. The selection test works on an 8 x 8 surface, which is smaller than one default square, so the second colour could not appear there even if the pixels were read. The fitting checks report c.mode with every failure and are about explicitly chosen modes. The gap is therefore in what the tests assert, and the library itself needs no change.

For the checkerboard I want a separate test on a 30 x 20 surface. It is wider and taller than 12, so a square edge falls inside the image in both directions. Comparing each pixel with the parity of x / 12 + y / 12 fixes the size and both colours together. At (11, 0) the sum is 0 and the pixel must be white; at (12, 0) it is 1 and the pixel must be grey, 192 in each colour channel with alpha 255. If the default size became 16, (12, 0) would turn white and the new test would fail there, whereas an 8 x 8 board would still be a single white square. I prefer this to enlarging the surface in the selection test, because that test is about the device context state and a colour failure in it would be misleading.

A caller may also pass the size and omit only the colours. I repaint the same surface with CreateCheckerBoard(5) and probe around the first corner: (4, 4) stays white, (5, 0) and (0, 5) become grey, and (5, 5) is white again. Under the 12-pixel board (5, 0) is white, so the grey value also shows that the second call really repainted the surface. The default colours are symmetric in red and blue, so these checks say nothing about channel order, and I do not want the test to suggest that they do.

For ScaleImage, one example is not enough to identify the default. A 400 x 200 image in a 100 x 100 box must give 100 x 50, which excludes mode 2 with its 100 x 100 and mode 5 with its 400 x 200. Mode 0 would give 100 x 50 as well, so I add a 50 x 20 image in the same box: mode 1 leaves it at 50 x 20, while mode 0 would enlarge it to 100 x 40. Together the two cases separate mode 1 from those other three modes.

The new fitting cases can reuse the Case structure, with 1 recorded as the mode the omitted argument should stand for. The call itself must leave the argument out, since passing c.mode would bypass the default being tested. Starting nw and nh at -1 makes an unwritten result visible, and the failure messages say that no mode was given, so they cannot be confused with the explicit cases. The check on the empty surface keeps its own values and stays as it is.

@@ -188,6 +188,25 @@
     }
 }
 
+TEST(ImageSurfaceChecker, DefaultsAreTwelvePixelSquaresInWhiteAndGrey)
+{
+    ImageSurface s;
+    // Wider and taller than one square of 12, so that both colours and an edge each way show.
+    ASSERT_TRUE(s.InitializeSurface(30, 20));
+    ASSERT_TRUE(s.CreateCheckerBoard());
+    const Bgra white{255, 255, 255, 255};
+    const Bgra grey{192, 192, 192, 255};
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            ASSERT_EQ(pixelOf(s, x, y), (x / 12 + y / 12) % 2 == 0 ? white : grey) << x << "," << y;
+    // A size alone keeps the default colours; (5, 0) was white on the board before.
+    ASSERT_TRUE(s.CreateCheckerBoard(5));
+    EXPECT_EQ(pixelOf(s, 4, 4), white);
+    EXPECT_EQ(pixelOf(s, 5, 0), grey);
+    EXPECT_EQ(pixelOf(s, 0, 5), grey);
+    EXPECT_EQ(pixelOf(s, 5, 5), white);
+}
+
 TEST(ImageSurfaceChecker, LeavesTheSelectionAsFound)
 {
     ImageSurface s;
@@ -308,6 +327,19 @@
         EXPECT_EQ(nw, c.newW) << c.w << "x" << c.h << " mode " << c.mode;
         EXPECT_EQ(nh, c.newH) << c.w << "x" << c.h << " mode " << c.mode;
     }
+    // Left out, the mode is 1. The first case rules out modes 2 and 5, which give 100 x 100 and
+    // 400 x 200; the second rules out mode 0, which enlarges to 100 x 40.
+    const Case withoutMode[] = {
+        {400, 200, 100, 100, 1, 100, 50}, {50, 20, 100, 100, 1, 50, 20},
+    };
+    for (const Case& c : withoutMode) {
+        ImageSurface s;
+        ASSERT_TRUE(s.InitializeSurface(c.w, c.h));
+        int nw = -1, nh = -1;
+        s.ScaleImage(c.boxW, c.boxH, nw, nh);
+        EXPECT_EQ(nw, c.newW) << c.w << "x" << c.h << " without a mode";
+        EXPECT_EQ(nh, c.newH) << c.w << "x" << c.h << " without a mode";
+    }
     ImageSurface empty;
     // An empty surface has no proportions to work from, so the caller's values must come back
     // untouched; 7 and 9 make that visible.
